The test of the journal's log checks altered and shortened journals by the number of records read and the damaged flag alone. A reader that gives the wrong end position, or that treats a torn last line as a clean end, still passes, although a recovery needs those values to go on writing. Please cover the stopping position, cuts at any byte after the header, a journal continued after a cut, the header's values, and fields with tabs, line ends and backslashes. Also cover records swapped, repeated or taken from another journal. The test's temporary folder should go even when a check stops the test early.

The present test `ARecordThatWasChangedDroppedOrMovedStopsTheReading` writes three records under a key filled with 7, reads them back with `ReadLog`, and then reads seven altered or shortened forms of the same bytes. For each form it compares two things: `r.records.size()` and `r.damaged`. That shows that the reader stops, but not where it believes it stopped.

`ReadResult` carries more than that. `validBytes` is the offset just past the last verified record, `cutShort` says that the last line was incomplete, and `nextSequence` and `last` are exactly what `LogWriter::Resume` takes. A recovery that writes its done markers probably depends on all of them, because it has to put the next line directly after the last good one and chain it to the right mac.

Take the "a bit flipped" case. `ends[1]` is where the second record starts, so one record is read and `damaged` is true. Under the present lines a reader that returned 0 in `validBytes`, or the full size of the bytes, would pass just as well. With a `validBytes` column in the table the case expects `ends[1]`, so both wrong answers fail. For "another key" the column holds 0, because not even the header verifies, and `headerValid` has to be false as well.

The "cut in the last record" case has the same weakness in another form. Dropping five bytes gives two records and no damage, and "cut after a record" gives the same pair of values. The two inputs differ in one respect that the present checks cannot express: the first ends in a torn line and the second does not. That difference is what `cutShort` is for.

I don't want to put `cutShort` into the table, though. For the damaged forms and for empty input, what the flag should hold is less clearly settled, and I would be writing down a guess. A separate test that only cuts is cleaner. It starts at `ends[0]`, the end of the header's line, and tries each length up to the whole journal. At each length it expects the number of complete records, `validBytes` equal to the end of the last of them, `nextSequence` one higher than the record count, no damage, and `cutShort` true exactly when the cut is not at a line end.

The cuts begin after the header on purpose. A torn header is a different situation, since there is nothing to go on from, and the result's fields would mostly be defaults. Within the chosen range the expectation follows from the format: one record per line, header numbered 0, and an incomplete line counted as a change that was never made.

For resuming, the strongest check I can think of is equality of bytes. The mac covers a tag, the sequence number, the previous mac and the payload, so the same key, header and records always give the same lines. If I keep the header and some records, let five bytes of the next line survive, read that, and resume with the remaining records, the result must equal the journal a single writer made. With `kept` at 1, the torn input is `ends[1] + 5` bytes long, the reader must give `validBytes` of `ends[1]`, and the resumed writer must produce the second and third lines exactly. A wrong sequence number or a wrong `last` changes the bytes at once.

I stop that loop before all three records are kept, because the remaining list would be empty and I have no reason to rely on what `Append` does with no records. The complete journal is covered by appending a done marker instead: it must read back as the fourth record, with sequence 4 and its fields unchanged.

`ForgedJournal` opens a file, writes through `LogWriter`, reads the file back and deletes it. The resumed journal needs the same steps around a different writer. Copying the function would work, but the open, close, read and delete steps can be shared by passing the writing step in as a `std::function<bool(HANDLE)>`, an instance of a template the file already uses for its planted cases. The signature of `ForgedJournal` and its empty result on failure stay as they are. One small improvement follows: the temporary file is deleted on failure too, whereas the early return leaves it behind today.

The resumed writer gets the valid prefix through the same handle that `Resume` then receives. The file position is therefore at the end of the file, and the test does not depend on whether `Append` seeks or simply writes where the handle stands.

The new tests that read a journal all need the same key, header, records and folder, so I put them into a small `SampleJournal` object whose destructor removes the folder. Today `RemoveTree(dir)` is the last statement of the test, so an `ASSERT` that fails before it leaves the folder on disk. I prefer a plain object to a fixture class here, because the suite keeps using `TEST` and its name cannot clash with a `TEST` of the same suite in another source file. The destructor skips an empty path, since `MakeTempDir` may fail.

The table also lacks some moves that its test name promises. "Moved" is not represented by a change of order, so I want the second and third records swapped and the first record repeated. A further case takes the tail of a journal with the same key and records but a different nonce. Both nonces have 32 characters, so the line offsets agree and `ends[1]` can split both. In all three cases the first record verifies and the next line does not, so one record, `ends[1]` and damage are expected.

For the intact journal, comparing one field of one record is thin. Comparing every record's fields and sequence with what was written also covers the empty fields in the registry record. The header deserves its own check, with `elevated` written both ways and a product name that contains a tab and non-ASCII characters, because record 0 goes through the same payload encoding as the others.

Fields get a direct round trip through `EncodeFields` and `DecodeFields`. Besides equality, the payload must contain no line feed or carriage return and exactly one tab fewer than there are fields. I do not pin the spelling of the escapes, only those properties. Interesting inputs are a backslash followed by the letter t, which must not come back as a tab, a field that ends in a backslash, and empty fields at either end. A list holding one empty field stays out, because it would encode to the same empty payload as no fields at all.

@@ -3,12 +3,16 @@
 // access lists it gives what it makes. A start of an unrelated installer
 // must never be steered by a value, a folder or a file another program put
 // there: the victim of each attempt below stays intact, the start goes on,
-// and the log says why the pointer was ignored.
+// and the log says why the pointer was ignored. The last part holds the
+// journal's file to its written form: how far it is read after a crash, and
+// how a recovery goes on writing it.
 #include <windows.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +35,7 @@
 using qvrjournal::detail::Header;
 using qvrjournal::detail::JournalKey;
 using qvrjournal::detail::LogWriter;
+using qvrjournal::detail::ReadResult;
 
 // Registry path holding the pointer value a start reads; every test writes the value named after
 // the product here, in HKLM or HKCU, and the fixture clears it in both hives before and after each
@@ -98,24 +103,46 @@
     std::string base_;
 };
 
+// The bytes that `write` puts into a new file in `dir`; empty when the file cannot be made or
+// `write` gives false, which callers must treat as failure.
+std::string BytesWrittenBy(const std::wstring& dir, const std::function<bool(HANDLE)>& write) {
+    const std::wstring path = dir + L"\\forged.tmp";
+    std::string bytes;
+    bool written = false;
+    {
+        // Leaving the block closes the file before it is read back.
+        nq::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        written = file && write(file.get());
+    }
+    // The temporary file is deleted after reading, so the folder keeps only what a test plants.
+    if (written) testutil::ReadFileBytes(path, bytes);
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
 // A journal file with the given records, written under `key`.
 std::string ForgedJournal(const JournalKey& key, const Header& header, const std::vector<std::vector<std::wstring>>& records,
                           const std::wstring& dir) {
     // Writes through the engine's own LogWriter, so the bytes carry real framing but are sealed
     // with whatever key the caller passes.
-    const std::wstring path = dir + L"\\forged.tmp";
-    std::string bytes;
-    {
-        nq::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return BytesWrittenBy(dir, [&](HANDLE file) {
         LogWriter writer;
-        // Any failure to open, start or append gives an empty string, which callers must treat as
-        // failure; leaving the block closes the file before it is read back.
-        if (!file || !writer.Start(file.get(), key, header) || !writer.Append(records)) return {};
-    }
-    // The temporary file is deleted after reading, so the folder keeps only what a test plants.
-    testutil::ReadFileBytes(path, bytes);
-    ::DeleteFileW(path.c_str());
-    return bytes;
+        return writer.Start(file, key, header) && writer.Append(records);
+    });
+}
+
+// What a recovery makes of the journal `bytes` that it read as `read`: the verified part is kept,
+// and a second writer goes on after it with the records in `more`.
+std::string ResumedJournal(const std::string& bytes, const ReadResult& read, const JournalKey& key,
+                           const std::vector<std::vector<std::wstring>>& more, const std::wstring& dir) {
+    return BytesWrittenBy(dir, [&](HANDLE file) {
+        const DWORD size = static_cast<DWORD>(read.validBytes);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) return false;
+        LogWriter writer;
+        writer.Resume(file, key, read.nextSequence, read.last);
+        return writer.Append(more);
+    });
 }
 
 // Each test gets a fresh temporary base folder with a captured log, a victim folder under
@@ -516,20 +543,50 @@
 
 // ---- The log's records.
 
-TEST(JournalLog, ARecordThatWasChangedDroppedOrMovedStopsTheReading) {
+// A usable key whose bytes all have the same value.
+JournalKey KeyOf(uint8_t value) {
     JournalKey key;
-    key.bytes.fill(7);
+    key.bytes.fill(value);
     key.valid = true;
-    Header header;
-    header.nonce = "0123456789abcdef0123456789abcdef";
-    header.folder = L"C:\\x\\~a.rollback.1";
-    header.installFolder = L"C:\\x\\a";
-    header.product = L"p";
-    const std::wstring dir = testutil::MakeTempDir(L"journallog");
+    return key;
+}
+
+// The offset just past each newline: entry 0 ends the header, entry n the nth record.
+std::vector<size_t> LineEnds(const std::string& bytes) {
+    std::vector<size_t> ends;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) ends.push_back(at + 1);
+    return ends;
+}
+
+// A journal of three records and the folder it is written in, which goes with the object, so also
+// when an ASSERT ends the test early. `bytes` is empty when the journal could not be written.
+struct SampleJournal {
+    SampleJournal() : dir(testutil::MakeTempDir(L"journallog")) {
+        header.nonce = "0123456789abcdef0123456789abcdef";
+        header.folder = L"C:\\x\\~a.rollback.1";
+        header.installFolder = L"C:\\x\\a";
+        header.product = L"p";
+        if (!dir.empty()) bytes = ForgedJournal(key, header, records, dir);
+    }
+    ~SampleJournal() {
+        if (!dir.empty()) testutil::RemoveTree(dir);
+    }
+    SampleJournal(const SampleJournal&) = delete;
+    SampleJournal& operator=(const SampleJournal&) = delete;
+
+    const std::wstring dir;
+    const JournalKey key = KeyOf(7);
     // The second path contains a real tab character, which must survive the framing unchanged.
     const std::vector<std::vector<std::wstring>> records = {
         {L"N", L"C:\\x\\a", L"d"}, {L"N", L"C:\\x\\a\\tab\there", L"f"}, {L"V", L"HKCU", L"0", L"k", L"", L"1", L"1", L""}};
-    const std::string bytes = ForgedJournal(key, header, records, dir);
+    Header header;
+    std::string bytes;
+};
+
+TEST(JournalLog, ARecordThatWasChangedDroppedOrMovedStopsTheReading) {
+    const SampleJournal sample;
+    const JournalKey& key = sample.key;
+    const std::string& bytes = sample.bytes;
     ASSERT_FALSE(bytes.empty());
     // The intact bytes read back whole: a valid header, all three records, nothing damaged.
     const auto whole = qvrjournal::detail::ReadLog(bytes, key);
@@ -537,15 +594,23 @@
     ASSERT_EQ(whole.records.size(), 3u);
     EXPECT_EQ(whole.records[1].fields[1], L"C:\\x\\a\\tab\there");
     EXPECT_FALSE(whole.damaged);
-
-    std::vector<size_t> ends;
-    // Each entry is the offset just past a newline; as the flip comment below shows, ends[1]
-    // starts the second record and ends[2] the third.
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) ends.push_back(at + 1);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(whole.validBytes, bytes.size());
+    // The header is record 0, so the three records are numbered 1 to 3.
+    EXPECT_EQ(whole.nextSequence, 4u);
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        EXPECT_EQ(whole.records[i].sequence, i + 1);
+        EXPECT_EQ(whole.records[i].fields, sample.records[i]);
+    }
+
+    // As the flip comment below shows, ends[1] starts the second record and ends[2] the third.
+    const std::vector<size_t> ends = LineEnds(bytes);
+    ASSERT_EQ(ends.size(), 4u);
     struct Case {
         const char* name;
         std::string bytes;
         size_t records;
+        size_t validBytes;  // where the last verified line ends
         bool damaged;
     };
     std::string flipped = bytes;
@@ -555,26 +620,126 @@
     std::string zeros = bytes;
     // The second record is overwritten in place, keeping its length.
     for (size_t i = ends[1]; i < ends[2]; ++i) zeros[i] = '\0';
+    // The third record before the second, and the first record twice.
+    const std::string swapped =
+        bytes.substr(0, ends[1]) + bytes.substr(ends[2]) + bytes.substr(ends[1], ends[2] - ends[1]);
+    const std::string repeated = bytes.substr(0, ends[1]) + bytes.substr(ends[0]);
+    // The same records under the same key in a journal with another nonce of the same length: its
+    // lines have the same offsets, but they are chained to another header.
+    Header otherHeader = sample.header;
+    otherHeader.nonce = "fedcba9876543210fedcba9876543210";
+    const std::string otherJournal = ForgedJournal(key, otherHeader, sample.records, sample.dir);
+    ASSERT_EQ(otherJournal.size(), bytes.size());
+    const std::string carried = bytes.substr(0, ends[1]) + otherJournal.substr(ends[1]);
     // The same header and records sealed with a key of all 8s, so nothing verifies, not even the
     // first record.
-    const std::string otherKey = ForgedJournal([] { JournalKey k; k.bytes.fill(8); k.valid = true; return k; }(), header, records, dir);
+    const std::string otherKey = ForgedJournal(KeyOf(8), sample.header, sample.records, sample.dir);
     // A truncated tail or an empty input only shortens what is read and is not reported as
-    // damaged; a change, gap or foreign key before the end stops the reading and sets damaged.
+    // damaged; a change, gap, move or foreign key before the end stops the reading and sets damaged.
     const std::vector<Case> cases = {
-        {"a bit flipped", flipped, 1, true},
-        {"a record dropped", dropped, 1, true},
-        {"a record of zeros", zeros, 1, true},
-        {"another key", otherKey, 0, true},
-        {"cut in the last record", bytes.substr(0, bytes.size() - 5), 2, false},
-        {"cut after a record", bytes.substr(0, ends[2]), 2, false},
-        {"nothing", std::string(), 0, false},
+        {"a bit flipped", flipped, 1, ends[1], true},
+        {"a record dropped", dropped, 1, ends[1], true},
+        {"a record of zeros", zeros, 1, ends[1], true},
+        {"two records swapped", swapped, 1, ends[1], true},
+        {"a record repeated", repeated, 1, ends[1], true},
+        {"records of another journal", carried, 1, ends[1], true},
+        {"another key", otherKey, 0, 0, true},
+        {"cut in the last record", bytes.substr(0, bytes.size() - 5), 2, ends[2], false},
+        {"cut after a record", bytes.substr(0, ends[2]), 2, ends[2], false},
+        {"nothing", std::string(), 0, 0, false},
     };
     for (const Case& c : cases) {
         const auto r = qvrjournal::detail::ReadLog(c.bytes, key);
         EXPECT_EQ(r.records.size(), c.records) << c.name << ": " << r.why;
         EXPECT_EQ(r.damaged, c.damaged) << c.name << ": " << r.why;
-    }
-    testutil::RemoveTree(dir);
+        EXPECT_EQ(r.validBytes, c.validBytes) << c.name << ": " << r.why;
+        // The header is the first line to verify, so it is valid wherever any byte is.
+        EXPECT_EQ(r.headerValid, c.validBytes > 0) << c.name << ": " << r.why;
+    }
+}
+
+// A crash may leave any part of the last line on the disk: the records before it are read, and the
+// torn line is told apart from a clean end.
+TEST(JournalLog, ACutAtAnyByteAfterTheHeaderKeepsTheWholeRecordsBeforeIt) {
+    const SampleJournal sample;
+    ASSERT_FALSE(sample.bytes.empty());
+    const std::vector<size_t> ends = LineEnds(sample.bytes);
+    ASSERT_EQ(ends.size(), 4u);
+    size_t whole = 0;  // complete records before the cut
+    for (size_t cut = ends[0]; cut <= sample.bytes.size(); ++cut) {
+        if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+        SCOPED_TRACE(cut);
+        const ReadResult r = qvrjournal::detail::ReadLog(sample.bytes.substr(0, cut), sample.key);
+        ASSERT_TRUE(r.headerValid) << r.why;
+        ASSERT_EQ(r.records.size(), whole) << r.why;
+        EXPECT_EQ(r.validBytes, ends[whole]);
+        EXPECT_EQ(r.nextSequence, whole + 1);
+        EXPECT_FALSE(r.damaged) << r.why;
+        EXPECT_EQ(r.cutShort, cut != ends[whole]) << r.why;
+    }
+}
+
+// The seal of a line depends only on the key, its number, the line before it and its payload, so
+// going on after a crash must give the very bytes of an uninterrupted run.
+TEST(JournalLog, AJournalResumedAfterACutIsTheOneASingleWriterMakes) {
+    const SampleJournal sample;
+    ASSERT_FALSE(sample.bytes.empty());
+    const std::vector<size_t> ends = LineEnds(sample.bytes);
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t kept = 0; kept < sample.records.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // Five bytes of the next line reached the disk; the resumed journal must not keep them.
+        const std::string torn = sample.bytes.substr(0, ends[kept] + 5);
+        const ReadResult read = qvrjournal::detail::ReadLog(torn, sample.key);
+        ASSERT_EQ(read.records.size(), kept) << read.why;
+        const std::vector<std::vector<std::wstring>> rest(sample.records.begin() + kept, sample.records.end());
+        EXPECT_EQ(ResumedJournal(torn, read, sample.key, rest, sample.dir), sample.bytes);
+    }
+    // A complete journal takes a done marker as its fourth record.
+    const std::vector<std::wstring> mark = {L"D", L"3"};
+    const ReadResult whole = qvrjournal::detail::ReadLog(sample.bytes, sample.key);
+    const std::string marked = ResumedJournal(sample.bytes, whole, sample.key, {mark}, sample.dir);
+    const ReadResult r = qvrjournal::detail::ReadLog(marked, sample.key);
+    EXPECT_FALSE(r.damaged) << r.why;
+    ASSERT_EQ(r.records.size(), 4u) << r.why;
+    EXPECT_EQ(r.records[3].sequence, 4u);
+    EXPECT_EQ(r.records[3].fields, mark);
+}
+
+TEST(JournalLog, TheHeaderReadsBackAsItWasWritten) {
+    const SampleJournal sample;
+    ASSERT_FALSE(sample.dir.empty());
+    Header header = sample.header;
+    header.product = L"tab\there 翻译";
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated);
+        header.elevated = elevated;
+        const ReadResult r =
+            qvrjournal::detail::ReadLog(ForgedJournal(sample.key, header, sample.records, sample.dir), sample.key);
+        ASSERT_TRUE(r.headerValid) << r.why;
+        EXPECT_EQ(r.header.nonce, header.nonce);
+        EXPECT_EQ(r.header.folder, header.folder);
+        EXPECT_EQ(r.header.installFolder, header.installFolder);
+        EXPECT_EQ(r.header.product, header.product);
+        EXPECT_EQ(r.header.elevated, elevated);
+    }
+}
+
+// A payload is one line with one tab between two fields, whatever the fields hold.
+TEST(JournalLog, FieldsWithTabsLineEndsAndBackslashesComeBackUnchanged) {
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"a\tb", L"\t", L"\t\t"},
+        {L"line\nfeed", L"carriage\rreturn", L"\r\n"},
+        {L"C:\\temp\\new\\root", L"\\t", L"\\\\", L"ends in \\"},  // a backslash and a letter, no escape
+        {L"N", L"C:\\翻译", L"d"},
+        {L"", L"between empty fields", L""},
+    };
+    for (const auto& fields : cases) {
+        const std::string payload = qvrjournal::detail::EncodeFields(fields);
+        EXPECT_EQ(payload.find_first_of("\r\n"), std::string::npos) << payload;
+        EXPECT_EQ(static_cast<size_t>(std::count(payload.begin(), payload.end(), '\t')), fields.size() - 1) << payload;
+        EXPECT_EQ(qvrjournal::detail::DecodeFields(payload), fields) << payload;
+    }
 }
 
 }  // namespace
